The audit commands repeat their knowledge of the sessions table. The ten columns that audit show and audit export have in common are spelled out in two queries and again in the CSV heading, and two separate pieces of code read them by position. audit list and audit export also each assemble their own --since filter. A column added or moved in one place can silently disagree with the others. Define the shared columns, their reading and the filter assembly once, and have the commands use them. Output, error texts and row order must stay as they are.

The trouble here is repetition that has to stay aligned by hand. audit_show selects twelve columns from sessions, and audit_export selects the first ten of them with its own copy of the names. The export then prints the same ten names a third time as the CSV heading. Nothing ties these three texts together, so a column that moves in one of them still compiles and still runs.

The reading side has the same problem. read_session_detail takes columns 0 to 4 as texts, 5 to 7 as nullable texts, and 8 and 9 as integers. audit_export does not call it, because that function also wants body and context_json at 10 and 11, which the export does not select. So the export repeats the sequence with the same literal indices, and it fills a SessionDetail whose last two members stay empty. The struct comment has to explain this, which is a sign that the type describes two different things.

I therefore split the type. SessionRecord holds the ten common columns, and SessionDetail holds a record plus body and context_json. read_session_record reads the ten, and read_session_detail calls it and then reads two texts from column 10. With this split the export can use the common reader directly, and it no longer carries members that it never fills.

The names go into one constant, k_session_columns. I write it with commas and no blanks, because that is exactly the form of the CSV heading, and SQL accepts a select list without blanks just as well. The export can then use the same text for its SELECT and for its first output line. audit_show appends body and context_json to it in its own query. The heading bytes must not change, since people probably feed this CSV to scripts, so the constant has to reproduce the present heading character for character.

A richer alternative would be a table of column descriptors with a name, a storage kind and a member pointer for each column, from which the query, the reader and the heading would all be generated. That would remove the indices as well, but it is a lot of machinery for ten columns and two commands. One constant next to one struct and one reader is easy to check by eye, and it stays close to the style of the other readers.

The second repetition is the filter. audit_list and audit_export both start from WHERE 1=1, both turn args.since into an optional text through parse_since, and both append the created_at clause and its parameter. The placeholders are positional, so a clause without its parameter, or the two in a different order, gives a wrong query. SessionQuery keeps the SQL and the params together, and its add method takes a clause and its value in one call.

The params hold views, and that shapes the helper. SessionQuery does not own the values. If it stored strings in a growing vector, a reallocation could move short strings and leave earlier views dangling. The values therefore stay where they are today: in args, in the local since and in the local limit. The comment on add says that a value must live until the query has run. In audit_list, limit is declared after query, which is fine because query is not used after limit goes away.

Take audit list with category Sudo, --since 2024-05-01 and the limit 50. The present lines build a statement that ends in WHERE 1=1 AND category = ? AND created_at >= ? ORDER BY created_at DESC LIMIT ?, with the parameters Sudo, 2024-05-01T00:00:00+00:00 and the text 50. The new lines build the same statement and the same three parameters in the same order. Without --since, parse_optional_since gives nullopt, created_since appends nothing, and two parameters remain.

Order of failure matters too. In both commands the database is opened first and --since is parsed second, so a missing database with a bad date reports the database. I keep that order by calling parse_optional_since after open_db_read_only. The error from parse_since passes through unchanged, because KARVEL_TRY_ASSIGN returns the error as it is.

audit_show has one more piece of hand-written work: it prepares, binds and steps the session query itself, with a small lambda for the error prefix. The stated reason is to tell a missing row from an error, but db.rows makes that distinction as well, because a failure is an error and no match is an empty vector. The session query can go through db.rows like the attempts and events queries, with one check that adds the "database error: " prefix. I add LIMIT 1 to the statement, so that only the first match is read, as the single step does today.

The export must not move to db.rows, though. That function collects every row into a vector, while the export holds one row at a time and writes as it goes. So it keeps its own step loop and only replaces the column reads with a call to read_session_record. A fresh record per row costs a few string allocations compared with the reused struct, which is small beside the database read and the formatting. The line buffer is still reused.

For a pending session with no decision, the exported line looks like id,cat,title,Pending,ts,,,,1234,1000 today. The three nullable columns come back as nullopt from the shared reader, each one writes only its comma, and requester_pid and requester_uid follow as decimal integers. The new code gives the same line, because the loops over the fields stay and only the source of s changes.

Failure texts for a column of the wrong type deserve a check. The database layer names the column index and the column name in that message. Both remain the same, since the names keep their positions in the select list and the reader uses the same indices. A non-integer requester_pid therefore still fails at column 8 in both commands, with the "database error: " prefix in audit_show and without it in the export.

The existing checks on parse_since, csv_field, list_title and the colour functions are unaffected, because none of those functions changes. What a test should pin down is the part that now has one source. One case would export a small database holding a decided and an undecided session and compare the whole output, heading included. Another would run show for a known id and for an unknown id, and a third would combine category, --since and limit in the list, so that a parameter bound to the wrong placeholder shows up.

@@ -74,9 +74,14 @@
   std::optional<std::string> decision;
 };
 
-// All twelve columns of the show query in SELECT order. audit_export reads only the first ten into
-// the same struct, so body and context_json stay empty there.
-struct SessionDetail {
+// The columns of sessions that audit show and audit export both read, in SELECT order. The export
+// also prints this text as its CSV heading, so it holds no blanks.
+constexpr std::string_view k_session_columns =
+    "request_id,category,title,state,created_at,decided_at,decision,decision_source,"
+    "requester_pid,requester_uid";
+
+// One session as k_session_columns selects it, member by member in the same order.
+struct SessionRecord {
   std::string request_id;
   std::string category;
   std::string title;
@@ -87,6 +92,11 @@
   std::optional<std::string> decision_source;
   std::int64_t requester_pid = 0;
   std::int64_t requester_uid = 0;
+};
+
+// What audit show reads: the shared columns, then the two long texts that the export leaves out.
+struct SessionDetail {
+  SessionRecord record;
   std::string body;
   std::string context_json;
 };
@@ -107,29 +117,26 @@
   std::string evaluated_at;
 };
 
-// Reads columns 0–4 as texts, 5–7 as nullable texts, 8–9 as integers and 10–11 as texts. The
-// trailing argument of texts and optional_texts is the first column of the list. On the first
+// Reads the columns of k_session_columns: 0–4 as texts, 5–7 as nullable texts and 8–9 as integers.
+// The trailing argument of texts and optional_texts is the first column of the list. On the first
 // failed read the partly filled struct is dropped and that read's error is returned.
+[[nodiscard]] sqlite::DbResult<SessionRecord> read_session_record(
+    const sqlite::Statement& statement) {
+  SessionRecord s;
+  KARVEL_TRY(statement.texts({&s.request_id, &s.category, &s.title, &s.state, &s.created_at}));
+  KARVEL_TRY(statement.optional_texts({&s.decided_at, &s.decision, &s.decision_source}, 5));
+  KARVEL_TRY_ASSIGN(s.requester_pid, statement.integer(8));
+  KARVEL_TRY_ASSIGN(s.requester_uid, statement.integer(9));
+  return s;
+}
+
+// The show query selects body and context_json right after k_session_columns, at 10 and 11.
 [[nodiscard]] sqlite::DbResult<SessionDetail> read_session_detail(
     const sqlite::Statement& statement) {
-  SessionDetail s;
-  if (auto r = statement.texts({&s.request_id, &s.category, &s.title, &s.state, &s.created_at});
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = statement.optional_texts({&s.decided_at, &s.decision, &s.decision_source}, 5); !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  auto pid = statement.integer(8);
-  if (!pid) return std::unexpected(std::move(pid).error());
-  auto uid = statement.integer(9);
-  if (!uid) return std::unexpected(std::move(uid).error());
-  s.requester_pid = *pid;
-  s.requester_uid = *uid;
-  if (auto r = statement.texts({&s.body, &s.context_json}, 10); !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  return s;
+  SessionDetail detail;
+  KARVEL_TRY_ASSIGN(detail.record, read_session_record(statement));
+  KARVEL_TRY(statement.texts({&detail.body, &detail.context_json}, 10));
+  return detail;
 }
 
 // Both follow-up queries take the request id as their only parameter, ?1, just like the session
@@ -183,6 +190,39 @@
   if (!decision) return std::unexpected(std::move(decision).error());
   row.decision = std::move(*decision);
   return row;
+}
+
+// A SELECT over sessions that grows by optional filters, for the commands that read many sessions.
+// WHERE 1=1 lets every filter start with AND.
+struct SessionQuery {
+  std::string sql;
+  std::vector<sqlite::Param> params;
+
+  explicit SessionQuery(std::string_view columns)
+      : sql(fmt::format("SELECT {} FROM sessions WHERE 1=1", columns)) {}
+
+  // Appends a clause that holds one ? together with the value for it. This keeps the positional
+  // placeholders in step with params. params stores a view, so value must stay alive until the
+  // query has run.
+  void add(std::string_view clause, std::string_view value) {
+    sql += clause;
+    params.emplace_back(value);
+  }
+
+  // Keeps the sessions created at or after since, a text in the form that parse_since gives.
+  // Without a value it adds no filter.
+  void created_since(const std::optional<std::string>& since) {
+    if (since) add(" AND created_at >= ?", *since);
+  }
+};
+
+// parse_since for an option that may be absent: nullopt without a text, parse_since's message for
+// a bad one.
+[[nodiscard]] Result<std::optional<std::string>> parse_optional_since(
+    const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  KARVEL_TRY_ASSIGN(std::string since, parse_since(*text));
+  return since;
 }
 
 // Prints one indented line per line-feed-separated line. A CR is dropped before a line feed, so
@@ -310,37 +350,21 @@
   return std::string(prefix_bytes(title, 39)) + "…";
 }
 
-// Each optional filter appends its clause and its parameter together. This keeps the positional ?
-// placeholders in step with params. WHERE 1=1 lets every clause start with AND.
+// --since is checked before any query runs. A bad text fails the command with parse_since's
+// message.
 Result<void> audit_list(const AuditList& args) {
   KARVEL_TRY_ASSIGN(auto db, open_db_read_only(args.db_path));
-  std::optional<std::string> since;
-  if (args.since) {
-    // --since is checked before any query runs. A bad text fails the command with parse_since's
-    // message.
-    KARVEL_TRY_ASSIGN(since, parse_since(*args.since));
-  }
-  std::string sql =
-      "SELECT request_id, category, title, state, created_at, decision FROM sessions WHERE 1=1";
-  std::vector<sqlite::Param> params;
-  if (args.category) {
-    sql += " AND category = ?";
-    // params stores views, so args.category, since and limit must all outlive the db.rows call
-    // below.
-    params.emplace_back(std::string_view(*args.category));
-  }
-  if (since) {
-    sql += " AND created_at >= ?";
-    params.emplace_back(std::string_view(*since));
-  }
-  sql += " ORDER BY created_at DESC LIMIT ?";
+  KARVEL_TRY_ASSIGN(const auto since, parse_optional_since(args.since));
+  SessionQuery query("request_id, category, title, state, created_at, decision");
+  if (args.category) query.add(" AND category = ?", *args.category);
+  query.created_since(since);
   // The limit is bound as text, in the same way as the other parameters.
   const std::string limit = std::to_string(args.limit);
-  params.emplace_back(std::string_view(limit));
+  query.add(" ORDER BY created_at DESC LIMIT ?", limit);
 
   // db.rows runs read_session_row on each row. An error from the query or from any row becomes the
   // command's error.
-  auto found = db.rows(sql, params, read_session_row);
+  auto found = db.rows(query.sql, query.params, read_session_row);
   if (!found) return std::unexpected(db_error(found.error()));
   const std::vector<SessionRow>& rows = *found;
   if (rows.empty()) {
@@ -367,38 +391,25 @@
   return {};
 }
 
-// The session is fetched with prepare, bind and step by hand, so that no row (step giving false)
-// can be told apart from an error. The attempts and events queries then use the same params.
+// An id that matches no session gives an empty result, which is told apart from a database error.
+// The session, attempts and events queries all use the same params.
 Result<void> audit_show(const AuditShow& args) {
   KARVEL_TRY_ASSIGN(auto db, open_db_read_only(args.db_path));
   const std::string id = args.request_id.to_string();
   // params views id, so id must stay alive through all three queries.
   const sqlite::Param params[] = {std::string_view(id)};
-  std::optional<SessionDetail> found;
-  {
-    auto database_error = [](const sqlite::DbError& e) {
-      return std::unexpected(fmt::format("database error: {}", e.message()));
-    };
-    auto statement = db.prepare(
-        "SELECT request_id, category, title, state, created_at, decided_at, decision, "
-        "decision_source, requester_pid, requester_uid, body, context_json FROM sessions WHERE "
-        "request_id = ?1");
-    if (!statement) return database_error(statement.error());
-    if (auto bound = statement->bind(params); !bound) return database_error(bound.error());
-    auto row = statement->step();
-    if (!row) return database_error(row.error());
-    // Only the first row is read. The lookup matches request_id exactly.
-    if (*row) {
-      auto detail = read_session_detail(*statement);
-      if (!detail) return database_error(detail.error());
-      found = std::move(*detail);
-    }
-  }
-  if (!found) {
+  // Only the first row is read. The lookup matches request_id exactly.
+  const std::string query =
+      fmt::format("SELECT {},body,context_json FROM sessions WHERE request_id = ?1 LIMIT 1",
+                  k_session_columns);
+  auto found = db.rows(query, params, read_session_detail);
+  if (!found) return std::unexpected(fmt::format("database error: {}", found.error().message()));
+  if (found->empty()) {
     return std::unexpected(
         std::string(fmt::format("session {} not found in database {}", id, args.db_path)));
   }
-  const SessionDetail& s = *found;
+  const SessionDetail& detail = found->front();
+  const SessionRecord& s = detail.record;
   print(style_bold("Session Detail") + "\n");
   print(fmt::format("  id             : {}\n", escape_controls(s.request_id)));
   print(fmt::format("  category       : {}\n", escape_controls(s.category)));
@@ -414,9 +425,9 @@
     print(fmt::format("  decision_source: {}\n", escape_controls(*s.decision_source)));
   }
   print("\n" + style_bold("Body") + "\n");
-  print_body(s.body);
+  print_body(detail.body);
   print("\n" + style_bold("Context") + "\n");
-  print_context(s.context_json);
+  print_context(detail.context_json);
 
   // Attempts and events are queried only after the detail has been printed. A failure here
   // therefore ends the command with the detail already on stdout.
@@ -454,47 +465,28 @@
                                        base::debug_quote(args.format)));
   }
   KARVEL_TRY_ASSIGN(auto db, open_db_read_only(args.db_path));
-  std::optional<std::string> since;
-  if (args.since) {
-    KARVEL_TRY_ASSIGN(since, parse_since(*args.since));
-  }
-  std::string sql =
-      "SELECT request_id, category, title, state, created_at, decided_at, decision, "
-      "decision_source, requester_pid, requester_uid FROM sessions WHERE 1=1";
-  std::vector<sqlite::Param> params;
-  if (since) {
-    sql += " AND created_at >= ?";
-    params.emplace_back(std::string_view(*since));
-  }
-  sql += " ORDER BY created_at DESC";
-  auto statement = db.prepare(sql);
+  KARVEL_TRY_ASSIGN(const auto since, parse_optional_since(args.since));
+  SessionQuery query(k_session_columns);
+  query.created_since(since);
+  query.sql += " ORDER BY created_at DESC";
+  auto statement = db.prepare(query.sql);
   if (!statement) return std::unexpected(db_error(statement.error()));
 
   // Rows go out in large writes as they are read; one row is held at a time.
   Bulk bulk;
-  print(
-      "request_id,category,title,state,created_at,decided_at,decision,decision_source,"
-      "requester_pid,requester_uid\n");
-  if (auto bound = statement->bind(params); !bound) return std::unexpected(db_error(bound.error()));
-  // s and line are reused from row to row. line.clear() keeps the buffer's capacity.
-  SessionDetail s;
+  print(fmt::format("{}\n", k_session_columns));
+  if (auto bound = statement->bind(query.params); !bound) {
+    return std::unexpected(db_error(bound.error()));
+  }
+  // line is reused from row to row. line.clear() keeps the buffer's capacity.
   std::string line;
   for (;;) {
     auto more = statement->step();
     if (!more) return std::unexpected(db_error(more.error()));
     if (!*more) break;
-    if (auto r = statement->texts({&s.request_id, &s.category, &s.title, &s.state, &s.created_at});
-        !r) {
-      return std::unexpected(db_error(r.error()));
-    }
-    if (auto r = statement->optional_texts({&s.decided_at, &s.decision, &s.decision_source}, 5);
-        !r) {
-      return std::unexpected(db_error(r.error()));
-    }
-    auto pid = statement->integer(8);
-    if (!pid) return std::unexpected(db_error(pid.error()));
-    auto uid = statement->integer(9);
-    if (!uid) return std::unexpected(db_error(uid.error()));
+    auto row = read_session_record(*statement);
+    if (!row) return std::unexpected(db_error(row.error()));
+    const SessionRecord& s = *row;
     line.clear();
     for (const std::string* field :
          {&s.request_id, &s.category, &s.title, &s.state, &s.created_at}) {
@@ -508,7 +500,7 @@
       line += ',';
     }
     // pid and uid are written as plain decimal integers, which never need quoting.
-    fmt::format_to(std::back_inserter(line), "{},{}\n", *pid, *uid);
+    fmt::format_to(std::back_inserter(line), "{},{}\n", s.requester_pid, s.requester_uid);
     print(line);
     // A reader that went away (a closed pipe) ends the export with the failed write.
     if (stdout_failed()) return flush_stdout();
